The only way to learn a block's line count, its first NUL and its LF and CR LF line ends is to run split, which also asks for a partition count, deals every line to a partition and writes all the records out. Checking a list, or finding where its text ends, should not cost a full copy of the block. Please add a facts command that takes HAS_BEFORE and OWNED, reads the same input as split, and writes just the four numbers split starts with, in the same format. What split writes must not change.

Today a block's facts come only as the opening of split's output. Split writes four numbers, which are the lines, the first NUL plus one, the lone LFs and the CR LFs, and then the size and records of every partition. Anyone who wants just those four numbers still has to choose a partition count and take all the records with them.

The facts are useful without the records. The number of a block's first line is the sum of the line counts of the blocks before it, and the first NUL decides where the list ends. Both questions can be asked of a list before anyone decides to compare it, and neither depends on how lines are dealt to partitions.

The cost is in the dealing. BlockSplit.h defines a record as a 4-byte index, a 4-byte length and the line's bytes with tabs replaced, so split's output is at least about as large as the block's own lines. The same header offers ForEachOwnedLine, a template that calls a visitor for each line the block owns and returns BlockFacts. With a visitor that does nothing, it computes what I need, and nothing is hashed or stored.

I considered letting split accept zero partitions as a request for the facts alone. That would turn a value that split rejects today into a mode, and a caller that passes zero by mistake would get a short, valid-looking output instead of an error. Running split with one partition and ignoring the rest needs no new code, but it still builds and writes every record. A separate command called facts, with only HAS_BEFORE and OWNED as arguments, says what it does and leaves split's arguments alone.

The two commands must agree on what a block is. Split builds a BlockText from the input and the two arguments, then throws WireError when the input is shorter than the owned bytes plus the byte before them. I move that construction and its check into a helper, BlockOf, which both commands call. The condition and the message stay as they are, and the arguments are still parsed after the input has been read. BlockOf returns a view into the input, so each caller keeps its Input object alive while it uses the block.

The output format needs the same care. The second number is the NUL's position plus one, so that zero can mean there is none, and a second copy of that convention could drift from the first. WriteFacts therefore writes the four numbers in their present order for both commands. Split calls it and then goes on to its partitions, so its bytes remain the same.

Take the six bytes "ab", CR, LF, "c", LF with HAS_BEFORE 0 and OWNED 6. Split with two partitions writes 2, 0, 1, 1 as its four numbers, which is 32 bytes, then two 8-byte sizes and 19 bytes of records, 67 bytes in all. Under the present code the word facts matches no command, so it probably ends as an unknown one. With the change, "facts 0 6" on that input writes 2, 0, 1, 1 and stops after 32 bytes.

A block in the middle of a list shows the other cases. Let the input be "x", "a", LF, "b", NUL, "c", with HAS_BEFORE 1 and OWNED 5. The "x" belongs to the previous block, so the line holding "a" started there and is not counted here. The "b" line is owned and ends at the NUL, which lies 3 bytes from the block's start. The facts are 1, 4, 1, 0: the LF still counts as a line end in this block, although the line it ends belongs to the block before. An empty block with HAS_BEFORE 0 and OWNED 0 gives four zeros.

One difference between the commands is deliberate. SplitBlockLines is documented to throw std::length_error for a line of 4 GiB or more, because a record's length field has 4 bytes. Facts stores no record, so it has no reason to refuse such a line and simply counts it. Apart from that I expect both to give equal facts, since SplitBlockLines probably uses ForEachOwnedLine itself, but that still has to be checked.

A test should therefore run both commands on the same blocks and compare facts' whole output with the first 32 bytes of split's. Useful blocks are one with a CR LF pair across its start, one with a NUL inside and one that begins mid-line. It should also pin that an input shorter than OWNED fails in both commands, and that facts with one or three arguments is a usage error. The opening comment and the list of commands in the usage text have to name facts as well, and that usage text is the one existing message that changes.

@@ -1,12 +1,15 @@
 // dyadlist-cluster-kernel: the work inside one task of dyadlist-cluster, run by its Dask
 // workers as a child process that reads its input on standard input and writes its result on
-// standard output. Three commands, one per step (BlockSplit.h, PartitionCount.h,
-// EntryRender.h):
+// standard output. One command per step (BlockSplit.h, PartitionCount.h, EntryRender.h), and
+// facts, which gives the split step's counts of a block without dealing its lines:
 //
 //   split PARTITIONS HAS_BEFORE OWNED
 //     in:  the block's text (BlockText: the byte before it when HAS_BEFORE is 1, its OWNED
 //          bytes, the bytes that finish its last line)
 //     out: lines, first NUL + 1 (0: none), lone LFs, CR LFs; then each partition's records
+//   facts HAS_BEFORE OWNED
+//     in:  the block's text, as for split
+//     out: the four numbers split starts with, and no records
 //   count DRIVING CHECK_IDENTICAL LEFT_BLOCKS RIGHT_BLOCKS
 //     in:  per block of the left list, then of the right: its first line's number, records
 //     out: multiple hits, single hits, identical (0 or 1); then the multiple hits of each
@@ -58,6 +61,25 @@
     return value;
 }
 
+/// The block that split and facts read, from their HAS_BEFORE and OWNED arguments. Its text
+/// is a view into `input`, which must outlive it.
+cluster::BlockText BlockOf(const cluster::Input& input, const std::string& hasBefore,
+                           const std::string& owned) {
+    const cluster::BlockText block{input.Bytes(), Number(hasBefore) != 0,
+                                   static_cast<std::size_t>(Number(owned))};
+    if (block.owned + (block.hasBefore ? 1 : 0) > block.text.size())
+        throw cluster::WireError("the block is shorter than its size");
+    return block;
+}
+
+/// The four numbers that start split's output and are all of facts'.
+void WriteFacts(cluster::Output& out, const cluster::BlockFacts& facts) {
+    out.Number(facts.lines);
+    out.Number(facts.nulAt ? *facts.nulAt + 1 : 0);
+    out.Number(facts.lf);
+    out.Number(facts.crLf);
+}
+
 int Split(const std::vector<std::string>& args) {
     if (args.size() != 3)
         throw UsageError("split PARTITIONS HAS_BEFORE OWNED");
@@ -65,22 +87,30 @@
     if (partitions == 0 || partitions > 1u << 20)
         throw UsageError("PARTITIONS must be 1 to 1048576");
     const cluster::Input input;
-    const cluster::BlockText block{input.Bytes(), Number(args[1]) != 0,
-                                   static_cast<std::size_t>(Number(args[2]))};
-    if (block.owned + (block.hasBefore ? 1 : 0) > block.text.size())
-        throw cluster::WireError("the block is shorter than its size");
+    const cluster::BlockText block = BlockOf(input, args[1], args[2]);
     const cluster::SplitBlock split =
         cluster::SplitBlockLines(block, static_cast<std::uint32_t>(partitions));
 
     cluster::Output out;
-    out.Number(split.facts.lines);
-    out.Number(split.facts.nulAt ? *split.facts.nulAt + 1 : 0);
-    out.Number(split.facts.lf);
-    out.Number(split.facts.crLf);
+    WriteFacts(out, split.facts);
     for (const cluster::GrowingBytes& records : split.partitions) {
         out.Number(records.View().size());
         out.Write(records.View());
     }
+    out.Flush();
+    return 0;
+}
+
+int Facts(const std::vector<std::string>& args) {
+    if (args.size() != 2)
+        throw UsageError("facts HAS_BEFORE OWNED");
+    const cluster::Input input;
+    const cluster::BlockText block = BlockOf(input, args[0], args[1]);
+    // The walk counts the lines itself: there is nothing to do with each.
+    const cluster::BlockFacts facts = cluster::ForEachOwnedLine(block, [](std::string_view) {});
+
+    cluster::Output out;
+    WriteFacts(out, facts);
     out.Flush();
     return 0;
 }
@@ -167,11 +197,13 @@
         words.erase(words.begin());
     try {
         if (words.empty())
-            throw UsageError("[--report-peak] split, count or render");
+            throw UsageError("[--report-peak] split, facts, count or render");
         const std::vector<std::string> args(words.begin() + 1, words.end());
         int status = 0;
         if (words[0] == "split")
             status = Split(args);
+        else if (words[0] == "facts")
+            status = Facts(args);
         else if (words[0] == "count")
             status = Count(args);
         else if (words[0] == "render")
